The grid log viewer's tests can describe a date-time column, but no test reads a log that contains a date, so a fault in how the viewer stores or orders times would go unnoticed. Please cover date-time columns: their cell values with 24-hour times, AM/PM times, a date alone and no date. Also cover a record refused because its required date is missing, plus grouping, sorting and filtering by the column. The large log read on a worker thread should carry changing dates too, and every row's date and time should be checked. Keep the existing checks.

The test helper already has a place for this. ColumnSpec declares `enum Kind { Text, Integer, DateTime } kind = Text;`, so a spec can ask for a date-time column. None of the logs that the tests read holds a date, though, so the third kind is declared without being exercised. Text and integer values do pass through the viewer, while a date-time value does not.

The gap matters because date-time is the kind most easily broken without anyone seeing it. A time stored as text still looks right on screen, but it sorts "3/5/2004" ahead of "9/1/2003". A lost time of day leaves the date looking plausible. In a log viewer, ordering events by time is central, so the tests should hold the value itself and not its appearance.

I compare values through the edit role. The display form of a date-time cell is the viewer's own choice, and I would have to check it before pinning any text. The edit role should give a real date-time. A small helper, DateTimeTexts, turns each value into the fixed form "yyyy-MM-dd HH:mm:ss" and writes "-" for a null cell. A failed comparison then prints readable lists. The helper takes any QAbstractItemModel, so it can read both the viewer's rows and the grid's arranged rows.

The second helper, EventAnalyzer, builds three columns: When, Module and Text. The expression for When is `^[0-9/]+[0-9: ]*[0-9]`. On "3/5/2004 14:07:09 SERVER up" it takes "3/5/2004 14:07:09". On "12/9/2003 SERVER left" it backs off the blank and takes "12/9/2003". On "SERVER right" it finds nothing, because the record does not begin with a digit or a slash. One expression therefore covers a full time, a date alone and an absent date.

The first new test puts those forms into one log. The expected cells are "2004-03-05 14:07:09", "2004-03-05 09:30:00", "2003-12-09 00:00:00" and "-". The first two also settle that 3/5 means the fifth of March, since the column starts from month-day-year settings. The third shows that a date alone means midnight, and the fourth shows that a missing date stays null and does not turn into an invented one. The test also requires the cell type to be QDateTime, which a formatted string would fail.

Times with AM and PM need another expression, so that test uses a second viewer with `^[0-9/]+ [0-9:]+ [AP]M`. "2:07:09 PM" must become 14:07:09, and "12:15:00 AM" must become 00:15:00. The second input is the more useful of the two, because code that only adds twelve hours for PM would read it as a quarter past noon.

MakeAnalyzer currently sets `column->Mandatory = false` on each column it creates, so these tests have no way to ask for a required column. A date is a natural requirement for an event record, so the refusal is worth pinning here. I add a trailing member `mandatory` to ColumnSpec, false by default, and assign it in place of the constant. Specs that leave the member out still give an optional column, so the line without a number keeps its row. The comment above the assignment has to change, because it would otherwise claim that a record without a match always passes.

I considered setting Mandatory on the finished analyzer through a cast instead. That would work for one test, but the spec already carries visibility, grouping and kind, so this setting belongs beside them. With a mandatory When, the log "3/5/2004 14:07:09 SERVER up", "SERVER down", "3/6/2004 SERVER left" must leave the texts "up" and "left". Under the present constant the middle record would also become a row.

For grouping, I want a case that separates grouping by value from grouping by text. The records "3/5/2004 14:07:09" and "03/05/2004 14:07:09" are written differently but name the same moment, so they must share one group. The log's second record, from 9/1/2003, forms the other group. Groups ordered by time put 2003 first, while groups ordered by the log's text would put a March entry first. The test therefore expects two groups, with one row in the first and two in the second, and checks both raw group values.

The sort case follows the same idea. The log holds 9/1/2003 at 8:00:00, 3/5/2004 at 14:07:09, a record without a date, and 3/5/2004 at 9:30:00. Ascending order must be the null, then 2003, then 09:30:00, then 14:07:09. Comparing the raw text would place "14:07:09" before "9:30:00" and both before September 2003. Sorting by column -1 must then bring back the order of the log.

I leave descending order out. The grid's declared comparison puts nulls first, but I would still have to check where nulls go when the direction turns round. For the filter I take the value from the model's second row and not a date-time I build myself, so the case does not depend on how the viewer marks the time zone. Exactly one row, the one with the text "down", must remain.

The worker test is the right place for volume. Its 5000 records now carry only a number that changes. I give each record a time one minute after the previous one, starting on 28 February 2004, so the log covers 29 February and reaches March. Many neighbouring records share a date, and the date column keeps the last date it read. A stale date after midnight would show up here and probably nowhere in the short logs.

The dates come from two small lambdas, dayOf and timeOf, used both to write the log and to check it. For record 4999, dividing by 1440 gives three days and 679 minutes, so the last row must read 2 March 2004, 11:19. I calculate with QDate and QTime separately, because adding seconds to a local QDateTime could shift by an hour in some time zone. The hidden Secret column and its "#x" stay in the records, and When goes in behind it, so Number is still column 1 and the existing check on the last row holds.

The check over all rows counts wrong cells and expects zero. One comparison per row would print thousands of failures if a single fault moved every date, and a check on the last row alone would miss a stale date in the middle. If rows were missing, their invalid indexes would count as wrong as well. The only new header needed is QDateTime, which also brings QDate and QTime.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTimer>
@@ -30,6 +31,8 @@
     bool visible = true;
     bool grouping = false;
     enum Kind { Text, Integer, DateTime } kind = Text;
+    // A record without a match for a mandatory column gives no row.
+    bool mandatory = false;
 };
 
 // Builds an analyzer whose records are lines and whose columns each take their value from a
@@ -49,9 +52,10 @@
         column->SetExpression(spec.expression);
         column->Visible = spec.visible;
         column->Grouping = spec.grouping;
-        // Lets a record without a match for this column through. The line of 300 letters below has
-        // no number and still becomes a row, with an empty Count.
-        column->Mandatory = false;
+        // Unless the spec says otherwise, a record without a match for this column gets through.
+        // The line of 300 letters below has no number and still becomes a row, with an empty
+        // Count.
+        column->Mandatory = spec.mandatory;
         analyzer->AddColumn(std::move(column));
     }
     return analyzer;
@@ -87,6 +91,31 @@
     QStringList texts;
     for (int row = 0; row < viewer.Model()->rowCount(); ++row)
         texts << viewer.Model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Date-time, module and text of lines like "3/5/2004 14:07:09 SERVER text". The time may be left
+// out, and so may the date with it unless it is mandatory.
+std::unique_ptr<TCommonLogAnalyzer> EventAnalyzer(bool mandatoryWhen = false)
+{
+    // Column numbers are When 0, Module 1 and Text 2. The expression of When ends at a digit, so
+    // the blank before the module is never part of the value.
+    return MakeAnalyzer({{QStringLiteral("When"), QStringLiteral("^[0-9/]+[0-9: ]*[0-9]"), true, true,
+                          ColumnSpec::DateTime, mandatoryWhen},
+                         {QStringLiteral("Module"), QStringLiteral("[A-Z]+"), true, true},
+                         {QStringLiteral("Text"), QStringLiteral("[a-z ]+$")}});
+}
+
+// The date-times of a column in the model's row order, "-" for a null cell. They are read from the
+// edit role and written in one fixed form, whatever form the grid shows.
+QStringList DateTimeTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.index(row, column).data(Qt::EditRole);
+        texts << (value.isNull() ? QStringLiteral("-")
+                                 : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
     return texts;
 }
 
@@ -217,6 +246,78 @@
     // Had the SERVER filter survived the change of analyzer, only one of these two rows would
     // show.
     EXPECT_EQ(viewer.Grid()->GroupModel()->rowCount(), 2);
+}
+
+TEST(GridLogViewer, DateTimeCellsHoldTheRecordsDateAndTime)
+{
+    TGridLogViewerForm viewer;
+    viewer.SetAnalyzer(EventAnalyzer());
+    EXPECT_TRUE(viewer.Model()->Fields().at(0).kind == TLogRowModel::FieldKind::DateTime);
+    Analyze(viewer, "3/5/2004 14:07:09 SERVER up\n3/5/2004 9:30:00 SERVER down\n"
+                    "12/9/2003 SERVER left\nSERVER right\n");
+    // A date alone is midnight, and a record without a date has a null cell.
+    EXPECT_EQ(DateTimeTexts(*viewer.Model(), 0),
+              QStringList({QStringLiteral("2004-03-05 14:07:09"), QStringLiteral("2004-03-05 09:30:00"),
+                           QStringLiteral("2003-12-09 00:00:00"), QStringLiteral("-")}));
+    EXPECT_EQ(viewer.Model()->index(0, 0).data(Qt::EditRole).typeId(), QMetaType::QDateTime);
+
+    // The 12-hour clock: twelve at night is hour 0.
+    TGridLogViewerForm halves;
+    halves.SetAnalyzer(MakeAnalyzer({{QStringLiteral("When"), QStringLiteral("^[0-9/]+ [0-9:]+ [AP]M"), true, false,
+                                      ColumnSpec::DateTime},
+                                     {QStringLiteral("Text"), QStringLiteral("[a-z ]+$")}}));
+    Analyze(halves, "3/5/2004 2:07:09 PM up\n3/5/2004 12:15:00 AM down\n");
+    EXPECT_EQ(DateTimeTexts(*halves.Model(), 0),
+              QStringList({QStringLiteral("2004-03-05 14:07:09"), QStringLiteral("2004-03-05 00:15:00")}));
+
+    // Where the date is mandatory, the record without one gives no row.
+    TGridLogViewerForm strict;
+    strict.SetAnalyzer(EventAnalyzer(true));
+    Analyze(strict, "3/5/2004 14:07:09 SERVER up\nSERVER down\n3/6/2004 SERVER left\n");
+    EXPECT_EQ(ColumnTexts(strict, 2), QStringList({QStringLiteral("up"), QStringLiteral("left")}));
+}
+
+TEST(GridLogViewer, DateTimesGroupByValueAndNotByTheirText)
+{
+    TGridLogViewerForm viewer;
+    viewer.SetAnalyzer(EventAnalyzer());
+    // The first and the last record name the same moment in different writing.
+    Analyze(viewer, "3/5/2004 14:07:09 SERVER up\n9/1/2003 8:00:00 DS down\n03/05/2004 14:07:09 DS left\n");
+    viewer.GroupingAction(0)->trigger();
+    EXPECT_EQ(viewer.Grid()->GroupColumns(), QList<int>{0});
+    const TGridGroupModel* groups = viewer.Grid()->GroupModel();
+    ASSERT_EQ(groups->rowCount(), 2);
+    // The earlier moment comes first, though "9/1" stands after "3/5" as text.
+    const QDateTime first = groups->index(0, 0).data(TGridGroupModel::GroupValueRole).toDateTime();
+    const QDateTime second = groups->index(1, 0).data(TGridGroupModel::GroupValueRole).toDateTime();
+    EXPECT_EQ(first.date(), QDate(2003, 9, 1));
+    EXPECT_EQ(second.date(), QDate(2004, 3, 5));
+    EXPECT_EQ(second.time(), QTime(14, 7, 9));
+    EXPECT_EQ(groups->rowCount(groups->index(0, 0)), 1);
+    EXPECT_EQ(groups->rowCount(groups->index(1, 0)), 2);
+}
+
+TEST(GridLogViewer, DateTimesSortAndFilterByTime)
+{
+    auto analyzer = EventAnalyzer();
+    static_cast<TGridLogAnalyzer*>(analyzer.get())->Column(0)->Filtering = true;
+    TGridLogViewerForm viewer;
+    viewer.SetAnalyzer(std::move(analyzer));
+    Analyze(viewer, "9/1/2003 8:00:00 SERVER up\n3/5/2004 14:07:09 DS down\nSERVER left\n"
+                    "3/5/2004 9:30:00 SERVER right\n");
+    TGridView* view = viewer.Grid();
+    view->SortBy(0);
+    // As text, 14:07:09 would come before 9:30:00 and both before September 2003.
+    EXPECT_EQ(DateTimeTexts(*view->GroupModel(), 0),
+              QStringList({QStringLiteral("-"), QStringLiteral("2003-09-01 08:00:00"),
+                           QStringLiteral("2004-03-05 09:30:00"), QStringLiteral("2004-03-05 14:07:09")}));
+    view->SortBy(-1);
+    EXPECT_EQ(DateTimeTexts(*view->GroupModel(), 0), DateTimeTexts(*viewer.Model(), 0));
+
+    const QVariant moment = viewer.Model()->index(1, 0).data(Qt::EditRole);
+    view->SetColumnFilter(0, QList<QVariant>{moment});
+    ASSERT_EQ(view->GroupModel()->rowCount(), 1);
+    EXPECT_EQ(view->GroupModel()->index(0, 2).data().toString(), QStringLiteral("down"));
 }
 
 TEST(GridLogViewer, HiddenColumnStaysOutOfTheChooser)
@@ -284,12 +385,22 @@
 TEST(GridLogViewer, RowsFromAWorkerReachTheAttachedGridOnTheMainThread)
 {
     TGridLogViewerForm viewer;
-    viewer.SetAnalyzer(ModuleAnalyzer());
+    viewer.SetAnalyzer(MakeAnalyzer(
+        {{QStringLiteral("Module"), QStringLiteral("^[A-Z]+"), true, true},
+         {QStringLiteral("Number"), QStringLiteral("[0-9]+"), true, false, ColumnSpec::Integer},
+         {QStringLiteral("Secret"), QStringLiteral("#[a-z]+"), false, false},
+         {QStringLiteral("When"), QStringLiteral("[0-9/]+ [0-9:]+"), true, false, ColumnSpec::DateTime},
+         {QStringLiteral("Text"), QStringLiteral("[a-z ]+$"), true, true}}));
     viewer.show();
     QByteArray log;
     const int records = 5000;
-    for (int i = 0; i < records; ++i)
-        log += "SERVER " + QByteArray::number(i) + " #x some text\n";
+    // One record a minute, from the 28th of February of a leap year into March.
+    const auto dayOf = [](int i) { return QDate(2004, 2, 28).addDays(i / 1440); };
+    const auto timeOf = [](int i) { return QTime(0, 0).addSecs(60 * (i % 1440)); };
+    for (int i = 0; i < records; ++i) {
+        log += "SERVER " + QByteArray::number(i) + " #x " + dayOf(i).toString(QStringLiteral("M/d/yyyy")).toLatin1() +
+               " " + timeOf(i).toString(QStringLiteral("h:mm:ss")).toLatin1() + " some text\n";
+    }
     QBuffer buffer(&log);
     buffer.open(QIODevice::ReadOnly);
     viewer.BeginUpdate();
@@ -309,5 +420,14 @@
     EXPECT_EQ(viewer.Model()->rowCount(), records);
     // The last row holds 4999, so the batches arrived complete and in log order.
     EXPECT_EQ(viewer.Model()->index(records - 1, 1).data(Qt::EditRole).toLongLong(), records - 1);
+    // Each row has its own date and time, also right after midnight. The wrong ones are counted, so
+    // that one fault does not print thousands of failures.
+    int wrong = 0;
+    for (int i = 0; i < records; ++i) {
+        const QDateTime when = viewer.Model()->index(i, 3).data(Qt::EditRole).toDateTime();
+        if (when.date() != dayOf(i) || when.time() != timeOf(i))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(viewer.GetAnalyzer()->GetState(), TCommonLogAnalyzer::Idle);
 }
